The blink tests can only follow one character: the frame-by-frame check reads a single picture, and the expected times always come from the default frame times. A studio board shows several characters at once, so a blink that leaks into another character, or ignores that character's own timing, would go unnoticed. Extend the tests to cover two characters blinking at the same time: with different eye lines and paces, when one has its eyes reopened mid-blink, when one is hidden mid-blink, and when one blinks immediately while the other waits. The existing checks must stay as strict as they are.

The blink tests compare the picture on screen with a `Timeline` of frame numbers, which is a precise way to test an animation. The weakness is that both halves of the comparison assume one character. `AddBlink` builds the expected times from a default `eyeLineAnimation`, and `ExpectTimeline` compares them with `Shown()`, which reads whatever `layer` points to.

That matters because the program does not have just one blinking character. `SpriteManager` keeps a class-wide list of the characters on the basic studio's board, and the start delay, frame order, frame times and eye line index are all fields of each `eyeLineAnimation`. If the blink kept any of its progress somewhere shared, a single character would still blink correctly, so the tests need two at once to notice.

`Shown()` is the first obstacle. Once a second layer is made through `MakeEyeLineLayer`, `layer` moves to the new picture, so `Shown()` silently stops describing the first character. I add `ShownBy`, which takes an `eyeLineAnimation` and reads the picture through its own `_image_Sprite`. Both functions go through `NameOn`, so a missing sprite still reads as "(none)" either way.

The second obstacle is `AddBlink`. Its frame numbers and waits come from the local `defaults`, so it cannot describe a character with other times. I give it a `pace` parameter that defaults to a freshly constructed component. Calls with two arguments therefore get the same timeline as today and still move with the defaults in the header, while a test with two characters can pass the actual component.

A worked example shows the difference. The fixed step is 1/45 s, so a start delay of 0.5 s is 22.5 frames and the blink begins on frame 23. With the present `AddBlink`, the pictures would be expected on frames 23, 26, 29, 34 and 36, with the last wait ending on 38. With the slow character's own times of 0.12, 0.08, 0.15, 0.05 and 0.1 s, they are due on 23, 29, 33, 40 and 43, and the last wait ends on 48.

I pick those times so that none of them is a whole number of frames: 0.12 s is 5.4 frames and 0.15 s is 6.75. A value such as 0.2 s would be exactly 9 frames, and rounding in the clock could then move the result by one frame. Each of the five waits is also longer than its default, so a mix-up between the two paces shows up early in the blink.

For the check itself, I considered calling `ExpectTimeline` once per character. That does not work, because the helper steps the world, so the second call would begin after the first blink had finished. The characters have to be checked side by side after every step, so `ExpectTracks` takes a list of `Track` values, each holding a component, its eye line and its timeline, and steps the world once for all of them.

`ExpectTimeline` stays as a thin wrapper that passes `blink` as the only track, so the two ways of checking cannot drift apart. The present loop keeps an index, `next`, and applies each entry once it is due. The new loop goes through the timeline on every frame and keeps the latest entry that is due. For entries in time order the two give the same expected picture, including an entry at frame 0, which is applied after the first step. The timelines hold at most about ten entries, so the repeated scan costs nothing that matters.

The first new test lets both characters blink, the quick one twice and the slow one once. The quick character is due on frames 12, 15, 18, 23 and 25, then again from frame 30 until its last wait ends on 45. The slow one runs from 23 to 48, so the two really do overlap. The test asserts both the overlap and the order of the ends, so a later change to the default times cannot quietly turn it into two separate blinks.

The random draw needs some care there. The script is 0 for the quick character and 1 for the slow one, and I do not want the test to depend on the moment at which the routine draws. The quick character is asked first, begins first and ends its first blink first, so the first number should be its own whether the draw comes at the request, after the delay or after the first blink.

The second test reopens one character's eyes in the middle of the blink by switching its component off and on. For this the slow character starts after 0.1 s, so on frame 18 both show frame 2 of their eye lines. The reopened character must show `eye1_f0` while the other still shows `eye3_f2`. To let the shared check carry on from there, the test inserts an entry for frame 0 at the current frame, right after the entry it overrules. Because the latest entry that is due wins, the open eyes are expected until frame 23.

The third test hides one character on the same frame 18. `Component::StartRoutine` is documented to stop a routine when its object is deactivated, so the hidden picture must stay at `eye1_f2`, while the slow character still goes through its entries on frames 22 and 25. Cutting the hidden timeline to three entries expresses that directly. At the end no routine is left, and showing the character again opens its eyes.

The fourth test puts `GifAnimation` on one character beside `ShowAnim` on another, both with eye line 1. The immediate blink runs from frame 0 to frame 15 and the delayed one begins on frame 12, so the same three pictures are in use at different phases. Only one number is scripted, a 0. If the immediate blink took it, the other character would draw an unscripted number, whereas the test requires the delayed blink to come twice and the script to be empty at the end.

The fixture's catalogue keeps its three eye lines. `MakeSlowBlinker` appends a fourth only in the tests that call it, because a test of an index just past the end of the catalogue relies on 3 being absent. I leave `SetEyeLine` and the pictures offered to the layer out of this work, since they are a separate subject from characters blinking side by side. On a mismatch the assertion also names the eye line, so a failure says which character went wrong, except in the fourth test, where both share one.

@@ -41,17 +41,23 @@
 // When each blink picture is set: (frame of the world, frame of the eye line).
 using Timeline = std::vector<std::pair<int, int>>;
 
-// Appends one run of 0, 1, 2, 1, 0 beginning on frame `start`; returns the frame its last wait ends on.
-int AddBlink(Timeline& t, int start) {
-    // A component outside any object, read for its defaults alone, so the timeline moves with
-    // them.
-    const eyeLineAnimation defaults;
+// One character to follow: its blink, the eye line its pictures are named after, what is due when.
+struct Track {
+    const eyeLineAnimation* blink;
+    int eyeLine;
+    Timeline timeline;
+};
+
+// Appends one blink with the frames and times of `pace`, beginning on frame `start`; returns the
+// frame its last wait ends on. Left out, `pace` is a component outside any object, read for its
+// defaults alone, so the timeline moves with them.
+int AddBlink(Timeline& t, int start, const eyeLineAnimation& pace = eyeLineAnimation()) {
     int at = start;
     for (int k = 0; k < 5; ++k) {
         // The picture is set before its wait, so the returned frame comes after the fifth wait,
         // when no picture is set.
-        t.push_back({at, defaults.iFrameNum[k]});
-        at = ResumeFrame(at, defaults.fFrameTime[k]);
+        t.push_back({at, pace.iFrameNum[k]});
+        at = ResumeFrame(at, pace.fFrameTime[k]);
     }
     return at;
 }
@@ -93,25 +99,50 @@
         return b;
     }
 
-    std::string Shown() const { return layer->sprite ? layer->sprite->name : "(none)"; }
+    // A second character, on an eye line of its own (3) and slower at every step than the defaults.
+    eyeLineAnimation* MakeSlowBlinker(float startDelay) {
+        manager->c_HaveEyeLine.push_back(EyeLine(3, 3));
+        eyeLineAnimation* slow = MakeEyeLineLayer(3);
+        slow->fStartDelay = startDelay;
+        // None is a whole number of frames, so rounding cannot move a picture by a frame.
+        slow->fFrameTime = {0.12f, 0.08f, 0.15f, 0.05f, 0.1f};
+        return slow;
+    }
+
+    static std::string NameOn(const engine::Picture& picture) {
+        return picture.sprite ? picture.sprite->name : "(none)";
+    }
+    std::string Shown() const { return NameOn(*layer); }
+    // For tests with several characters, where the newest layer is not always the one meant.
+    static std::string ShownBy(const eyeLineAnimation* b) { return NameOn(*b->_image_Sprite); }
 
     // Takes a frame number of the world, not a count; a frame already reached means no step.
     void StepTo(int frame) {
         while (static_cast<int>(world.FrameCount()) < frame) world.Step();
     }
 
-    // Steps through `frames` frames and checks the picture after each against the timeline.
+    // Follows the fixture's own character alone.
     void ExpectTimeline(const Timeline& t, int eyeLine, int frames) {
-        std::string expected = Shown();
-        size_t next = 0;
+        ExpectTracks({Track{blink, eyeLine, t}}, frames);
+    }
+
+    // Steps through `frames` frames and checks every character's picture after each against its
+    // timeline.
+    void ExpectTracks(const std::vector<Track>& tracks, int frames) {
+        std::vector<std::string> expected;
+        for (const Track& track : tracks) expected.push_back(ShownBy(track.blink));
         for (int i = 0; i < frames; ++i) {
             world.Step();
-            // Entries up to this frame are all taken, so one due at frame 0 is applied after the
-            // first step.
             int now = static_cast<int>(world.FrameCount());
-            while (next < t.size() && t[next].first <= now) expected = FrameName(eyeLine, t[next++].second);
-            // On a mismatch this returns from the helper alone; the calling test goes on.
-            ASSERT_EQ(Shown(), expected) << "frame " << now;
+            for (size_t c = 0; c < tracks.size(); ++c) {
+                // The latest entry up to this frame counts, so one due at frame 0 is applied after
+                // the first step.
+                for (const auto& [due, frame] : tracks[c].timeline)
+                    if (due <= now) expected[c] = FrameName(tracks[c].eyeLine, frame);
+                // On a mismatch this returns from the helper alone; the calling test goes on.
+                ASSERT_EQ(ShownBy(tracks[c].blink), expected[c])
+                    << "eye line " << tracks[c].eyeLine << ", frame " << now;
+            }
         }
     }
 
@@ -182,6 +213,26 @@
     }
 }
 
+TEST_F(Blink, TwoCharactersBlinkTogetherEachAtItsOwnPace) {
+    eyeLineAnimation* slow = MakeSlowBlinker(0.5f);
+    Timeline quickly, slowly;
+    int end = AddBlink(quickly, ResumeFrame(0, kStartDelay));
+    end = AddBlink(quickly, ResumeFrame(end, 0.05));
+    const int slowEnd = AddBlink(slowly, ResumeFrame(0, slow->fStartDelay), *slow);
+    ASSERT_LT(slowly.front().first, end) << "the blinks must overlap";
+    ASSERT_GT(slowEnd, end);
+
+    // The quick character asks, begins and ends its first blink first, so the first draw is its own.
+    world.scriptedInts = {0, 1};
+    blink->_image_Sprite->sprite = marker;
+    slow->_image_Sprite->sprite = marker;
+    blink->ShowAnim();
+    slow->ShowAnim();
+    ExpectTracks({Track{blink, 1, quickly}, Track{slow, 3, slowly}}, slowEnd + 5);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    EXPECT_TRUE(world.scriptedInts.empty());
+}
+
 TEST_F(Blink, SwitchingOffAndOnMidBlinkOpensTheEyesAndTheBlinkGoesOn) {
     Timeline t;
     AddBlink(t, ResumeFrame(0, kStartDelay));
@@ -207,6 +258,29 @@
     EXPECT_EQ(Shown(), FrameName(1, 0));
 }
 
+TEST_F(Blink, OpeningOneCharactersEyesLeavesTheOthersBlinkAlone) {
+    eyeLineAnimation* slow = MakeSlowBlinker(0.1f);
+    Timeline reopened, slowly;
+    AddBlink(reopened, ResumeFrame(0, kStartDelay));
+    const int slowEnd = AddBlink(slowly, ResumeFrame(0, slow->fStartDelay), *slow);
+    world.scriptedInts = {1, 1};
+    blink->ShowAnim();
+    slow->ShowAnim();
+
+    const int now = reopened[2].first;
+    StepTo(now);
+    ASSERT_EQ(ShownBy(blink), FrameName(1, 2));
+    ASSERT_EQ(ShownBy(slow), FrameName(3, 2));
+    blink->SetEnabled(false);
+    blink->SetEnabled(true);
+    EXPECT_EQ(ShownBy(blink), FrameName(1, 0));
+    EXPECT_EQ(ShownBy(slow), FrameName(3, 2));
+
+    // The open eyes join the timeline on this very frame, after the entry they overrule.
+    reopened.emplace(reopened.begin() + 3, now, 0);
+    ExpectTracks({Track{blink, 1, reopened}, Track{slow, 3, slowly}}, slowEnd - now + 5);
+}
+
 TEST_F(Blink, HidingTheCharacterStopsTheBlink) {
     Timeline t;
     AddBlink(t, ResumeFrame(0, kStartDelay));
@@ -225,6 +299,27 @@
     // Sixty frames past the last check: switching the object back on does not resume the blink.
     StepTo(t[2].first + 120);
     EXPECT_EQ(Shown(), FrameName(1, 0));
+}
+
+TEST_F(Blink, HidingOneCharacterLeavesTheOthersBlinkRunning) {
+    eyeLineAnimation* slow = MakeSlowBlinker(0.1f);
+    Timeline hidden, slowly;
+    AddBlink(hidden, ResumeFrame(0, kStartDelay));
+    const int slowEnd = AddBlink(slowly, ResumeFrame(0, slow->fStartDelay), *slow);
+    world.scriptedInts = {1, 1};
+    blink->ShowAnim();
+    slow->ShowAnim();
+
+    const int now = hidden[2].first;
+    StepTo(now);
+    blink->GetObject()->SetActive(false);
+    // What was still to come for the hidden character is no longer due.
+    hidden.resize(3);
+    ExpectTracks({Track{blink, 1, hidden}, Track{slow, 3, slowly}}, slowEnd - now + 5);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+
+    blink->GetObject()->SetActive(true);
+    EXPECT_EQ(ShownBy(blink), FrameName(1, 0));
 }
 
 TEST_F(Blink, ASwitchedOffComponentStartsNoBlink) {
@@ -247,6 +342,22 @@
     ExpectTimeline(t, 1, end + 30);
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
     EXPECT_EQ(world.scriptedInts.size(), 1u) << "an immediate blink draws nothing";
+}
+
+// Both show eye line 1, so the same pictures are in use at two phases at once.
+TEST_F(Blink, AnImmediateBlinkLeavesTheDrawToTheOtherCharacter) {
+    eyeLineAnimation* immediate = MakeEyeLineLayer(1);
+    Timeline atOnce, delayed;
+    AddBlink(atOnce, 0);
+    int end = AddBlink(delayed, ResumeFrame(0, kStartDelay));
+    end = AddBlink(delayed, ResumeFrame(end, 0.05));
+
+    world.scriptedInts = {0};
+    immediate->GifAnimation();
+    blink->ShowAnim();
+    ExpectTracks({Track{immediate, 1, atOnce}, Track{blink, 1, delayed}}, end + 5);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    EXPECT_TRUE(world.scriptedInts.empty());
 }
 
 TEST_F(Blink, AnEyeLineOutsideTheCatalogueChangesNothing) {
